The benchmarks that render with wall and texture memory share one set of memory across all sixteen probe positions, so each position is timed as a hand that has just jumped there from far away. The material benchmarks also never move the probe, although they report a speed and pixel steps. The servo tick benchmark starts timing while the forces are still ramping up. The figures should describe a hand that stays at each position, moving a little for the materials, and a servo past its start. Otherwise they are no guide to what a real tick costs.

The benchmarks with memory are meant to time what the servo does at every tick. Both `BM_EdgesSceneForceWithProxy` and `RenderProbes` build a single `tracks` vector and pass `tracks.data()` to `KesRenderScene` for every probe in turn. Each `KesTrackedEffect` carries a proxy state that remembers the previous probe. The state left by one position is therefore the starting point for the next position, which is an unrelated place on the screen.

The last two entries of `kProbes` show how large the jumps are. The probe goes from {500, 300} to {320, 80}, which is 180 pixels left and 220 pixels up, in one call. I know that the engine follows a jumped probe along the segment from its last position to decide which face it entered by. The present loops therefore ask for that handling between all sixteen positions, and again when the loop wraps round to the first one. A real hand almost never moves like that between two ticks.

The materials suffer more. A texture keeps an energy account from its last position to the current one, and a vibration across the motion takes its direction from the probe's recent path. With one shared memory, both see a path that zigzags across the whole scene, so the figures of `BM_TextureForce` and `BM_VibrationForce` describe that path and not a hand on a surface.

`ServoProbes` has a second flaw, which would surface as soon as the memory is separated. It sets `vx` to 120 but leaves every probe exactly where `kProbes` puts it. It also decides the pixel step by `i % 4 == 0`, where `i` is the index of the position and not a tick. Position 0 therefore reports a step of one pixel on every pass, while position 1 never reports one, and neither of them actually moves.

The remedy for the memory is to give each position its own set of tracks. `StartTracks` places one set at the effects' targets, as the present loops do, and copies it once per position. `RenderTick` then renders probe `i` with set `i`. For {320, 80} the remembered probe is now the one from that same position at the previous tick, so no state crosses from {500, 300}.

I considered resetting the memory before every call, but that would time the first look at a wall each time, which is already close to what an evaluation without memory does. I also considered running many ticks at one position before going to the next. That needs an extra inner loop and still has to discard the first tick after each change. Separate sets keep one benchmark iteration equal to one pass over the positions, so the existing `ns_per_position` counter keeps its meaning.

The cost of this choice is a larger working set, because there are now sixteen copies of the track memory. Some of that may show up as cache traffic that a servo with a single hand would not have. I accept it, since the tracks are small next to the work of rendering, probably, and the alternative is to measure the wrong path through the engine.

For the materials, the position has to move once each has its own memory. Otherwise a vibration across the motion would keep its initial direction for ever, and the texture's account would never see any travel. I let the hand go to and fro along x by four pixels, one pixel every eight ticks. At the reference rate that is 125 pixels per second, close to the present 120, and `vx`, `stepVx` and `stepX` now agree with the position.

Take the probe at x = 320. Today `ServoProbes` returns x = 320 on every pass. With the new motion, tick 0 puts it at 321 with a step of +1, and ticks 1 to 7 leave it there with no step. Tick 24 brings it to 324, and tick 32 brings it back to 323 with a step of −1 and a speed of −125. At tick 56 it is at 320 again, and the cycle repeats at tick 64.

Time has to follow the same rule. The present code gives probe `i` the time `t + 1e-3 * i` and then advances `t` by 0.016, which suits one hand visiting sixteen places. With separate memories, each position would then see 16 ms pass between its ticks while `dt` still says 1 ms. All probes of a pass now share one time, and it advances by one tick per pass, so `time` and `dt` agree for every set.

The first ticks of a fresh memory are not typical either, because smoothed quantities such as the vibration's path need some time to fill. `RenderProbes` therefore renders 256 ticks before the timed loop starts, which is four times to and fro. In `BM_EdgesSceneForceWithProxy` the hand stays still, so one untimed pass is enough to get past the first look.

`BM_ServoTick` has the same kind of start-up problem. The servo ramps each effect from nothing over `rampTime`, which is 1500 ms by default, so the first timed ticks of the steady case are not steady. In the changing case `ms` is 0 when the loop begins, so the scene is rebuilt before the servo has ticked even once. There are no old walls to hand over for the first 100 ticks, although the comment says the walls are always being handed over.

I run untimed ticks until the ramp is over, reading its length from `servo.Settings().rampTime` so that the benchmark follows the default. With 1500 ms, the last of these ticks is at 1501 ms. Testing `ms % 100` after that would delay the first change until 1600, so the interval is counted from `msSettled` instead. The first timed tick then already hands over from walls the servo knows, and the next change still comes 100 ticks later.

There is no pass or fail to pin down in a benchmark, but the probe motion is easy to check by hand: the offset stays between 0 and 4, and consecutive ticks differ by at most one pixel, including across the wrap from tick 63 to tick 64. Building the probes remains inside the timed loop of the materials, as it is today. The new figures will not be comparable with older ones for the affected benchmarks, and anyone who keeps a baseline has to take it afresh.

@@ -1,7 +1,9 @@
 // The force of the whole Edges scene at one probe position, as the servo
 // renders it at every tick: every running effect evaluated from the
 // published snapshot, summed and clamped. Averaged over a fixed set of
-// positions inside walls, on edges and outside everything. And one whole
+// positions inside walls, on edges and outside everything; the memory of
+// walls and materials is kept apart for every position, as if a hand stayed
+// at each. And one whole
 // servo tick, steady and while walls are handed over. And the materials
 // that are fields (a texture from a height map, a vibration) on their own
 // and inside shapes beside the Edges walls.
@@ -49,6 +51,32 @@
     {320, 80, 0, 0},   // by the crease
 }};
 
+using ProbeSet = std::array<KesProbe, kProbes.size()>;
+// The scene's memory, one set of tracks for each position: a set only ever
+// sees the probe of its own position, never a jump from another one.
+using TrackSets = std::array<std::vector<KesTrackedEffect>, kProbes.size()>;
+
+TrackSets StartTracks(const KesSnapshot& snapshot)
+{
+    std::vector<KesTrackedEffect> tracks(snapshot.effects.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].id = snapshot.effects[i].id;
+        tracks[i].at = snapshot.effects[i].target;
+    }
+    TrackSets sets;
+    sets.fill(tracks);
+    return sets;
+}
+
+// One tick at every position, each with its own memory.
+void RenderTick(const KesSnapshot& snapshot, TrackSets& sets, const ProbeSet& probes,
+                const KesRenderLimits& limits)
+{
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        benchmark::DoNotOptimize(KesRenderScene(snapshot, sets[i].data(), probes[i], limits));
+    }
+}
+
 void BM_EdgesSceneForce(benchmark::State& state)
 {
     CKesDevice device;
@@ -69,23 +97,19 @@
 BENCHMARK(BM_EdgesSceneForce);
 
 // The same, as the servo renders it: every wall with its proxy memory,
-// overlapping walls resolved to their crease.
+// overlapping walls resolved to their crease, for a hand held still at each
+// position.
 void BM_EdgesSceneForceWithProxy(benchmark::State& state)
 {
     CKesDevice device;
     CShapeScene scene;
     StartEdgesScene(device, scene);
     const KesSnapshot* pSnapshot = device.Core()->AcquireSnapshot();
-    std::vector<KesTrackedEffect> tracks(pSnapshot->effects.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        tracks[i].id = pSnapshot->effects[i].id;
-        tracks[i].at = pSnapshot->effects[i].target;
-    }
+    TrackSets sets = StartTracks(*pSnapshot);
     const KesRenderLimits limits = KesLimitsForRate(kKesReferenceRateHz);
+    RenderTick(*pSnapshot, sets, kProbes, limits);  // the first look, not timed
     for (auto _ : state) {
-        for (const KesProbe& probe : kProbes) {
-            benchmark::DoNotOptimize(KesRenderScene(*pSnapshot, tracks.data(), probe, limits));
-        }
+        RenderTick(*pSnapshot, sets, kProbes, limits);
     }
     device.Core()->ReleaseSnapshot();
     state.counters["ns_per_position"] = benchmark::Counter(
@@ -112,37 +136,48 @@
     return pMap;
 }
 
-// The probes with the servo's time and tick, so that the vibration plays
-// and the texture keeps its account.
-std::array<KesProbe, kProbes.size()> ServoProbes(double t)
-{
-    std::array<KesProbe, kProbes.size()> probes = kProbes;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        probes[i].dt = 1e-3;
-        probes[i].time = t + 1e-3 * static_cast<double>(i);
-        probes[i].vx = 120.0;
-        probes[i].stepVx = i % 4 == 0 ? 120.0 : 0.0;
-        probes[i].stepX = i % 4 == 0 ? 1.0 : 0.0;
+// The hand on the materials: at every position it goes to and fro along x,
+// a whole pixel at a time.
+constexpr double kTickSeconds = 1.0 / kKesReferenceRateHz;
+constexpr std::int64_t kTicksPerPixel = 8;
+constexpr std::int64_t kStrokePixels = 4;
+// Ticks rendered before the timing starts: four times to and fro.
+constexpr std::int64_t kSettleTicks = 4 * 2 * kStrokePixels * kTicksPerPixel;
+
+// The probes at one servo tick, with its time and motion, so that the
+// vibration plays and the texture keeps its account.
+ProbeSet ServoProbes(std::int64_t tick)
+{
+    const std::int64_t phase = tick / kTicksPerPixel % (2 * kStrokePixels);
+    const bool bOut = phase < kStrokePixels;
+    const double offset = static_cast<double>(bOut ? phase + 1 : 2 * kStrokePixels - 1 - phase);
+    const double step = bOut ? 1.0 : -1.0;
+    const double speed = step / (static_cast<double>(kTicksPerPixel) * kTickSeconds);
+    const bool bStepped = tick % kTicksPerPixel == 0;
+    ProbeSet probes = kProbes;
+    for (KesProbe& probe : probes) {
+        probe.x += offset;
+        probe.dt = kTickSeconds;
+        probe.time = 100.0 + kTickSeconds * static_cast<double>(tick);
+        probe.vx = speed;
+        probe.stepVx = bStepped ? speed : 0.0;
+        probe.stepX = bStepped ? step : 0.0;
     }
     return probes;
 }
 
-// The scene's effects rendered with memory over the probes, in ns per
-// position.
+// The scene's effects rendered with each position's own memory, once that
+// has settled, in ns per position.
 void RenderProbes(benchmark::State& state, const KesSnapshot& snapshot)
 {
-    std::vector<KesTrackedEffect> tracks(snapshot.effects.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        tracks[i].id = snapshot.effects[i].id;
-        tracks[i].at = snapshot.effects[i].target;
-    }
+    TrackSets sets = StartTracks(snapshot);
     const KesRenderLimits limits = KesLimitsForRate(kKesReferenceRateHz);
-    double t = 100.0;
+    std::int64_t tick = 0;
+    while (tick < kSettleTicks) {
+        RenderTick(snapshot, sets, ServoProbes(tick++), limits);
+    }
     for (auto _ : state) {
-        for (const KesProbe& probe : ServoProbes(t)) {
-            benchmark::DoNotOptimize(KesRenderScene(snapshot, tracks.data(), probe, limits));
-        }
-        t += 0.016;
+        RenderTick(snapshot, sets, ServoProbes(tick++), limits);
     }
     state.counters["ns_per_position"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(kProbes.size()),
@@ -247,6 +282,7 @@
 };
 
 // One whole servo tick over Edges with the probe leaning on the green disc.
+// The ramp from nothing is over before the timing starts.
 // With argument 1 the force level changes every 100 ticks (the scene is
 // made anew, outside the timing), so the walls are always being handed
 // over from the old strengths to the new or fading out.
@@ -261,9 +297,13 @@
     pointer.m_at = POINT{720, 115};
     CKesServo servo(device.Core(), &pointer);
     std::int64_t ms = 0;
+    while (std::chrono::milliseconds(ms) <= servo.Settings().rampTime) {
+        servo.Tick(std::chrono::milliseconds(++ms));
+    }
+    const std::int64_t msSettled = ms;
     int level = 0;
     for (auto _ : state) {
-        if (bChanging && ms % 100 == 0) {
+        if (bChanging && (ms - msSettled) % 100 == 0) {
             state.PauseTiming();
             g_nForcePercent = level++ % 2 == 0 ? 58 : 100;
             BuildAndStartScene(&scene, ID_VIEW_EDGES, &device);
